When a check fails in the output driver tests, the message is hard to read. The recovery test labels its cases only with a bare number such as 0 or -5, and its last check, on the pass after recovery, has no label at all. The fragment and suspension tests print two numbers without saying which step was reached or what the device had done.

Failures of the write, recording and pause checks in these three tests should say in words which case or step failed and show the state of the playback device. What the tests check must stay the same.

The weakest messages are in the recovery test. It loops over three cases, and most of its checks stream `c.accepted`, so a failure ends with 1000, 0 or -5 and nothing else. A reader has to open the source to learn that 0 means the write took nothing and that -5 is an injected error. A bare 0 is the worst of the three, because it looks like a result rather than a label.

The last check in that loop, which expects `pluginWrites` to be 1 still after the next pass, streams nothing. These are `EXPECT_` checks, so the loop carries on after a failure and several cases can fail in one run. Take the present lines and suppose the pass after recovery wrongly makes a second recovery write in the case with `accepted` equal to 0. The message shows 1 against 2 and a line number, and that line is shared by all three cases. With the new lines the same failure carries the trace "write that takes nothing" and the words "after the next pass: ", followed by the device state, which includes "2 plugin writes".

To get there I give `SRecoveryCase` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each check by hand, as the loop does now with `c.accepted`. That habit lets a check go unlabelled, as the last check is now. A scoped trace covers every check in the loop body, including any added later, and it leaves the streamed text free to describe the step.

The names describe the injected behaviour: a short write of 1000 bytes, a write that takes nothing, and a write failing with error -5. `PcmInjectShortWrites` documents a negative value as the error that the write fails with, so the third name follows from its contract. I do not translate -5 into an errno name, since the table itself says only -5 and the message should match what the table says.

The second weakness is that a single count rarely explains a failure of this driver. In the fragment test, the recording size and the write count are two views of the same passes, and a reader wants both together. Today a wrong recording size prints only a number of samples. I therefore add a small function, `DeviceText`, that puts the counters into one line: open or closed, paused or not, writes, plugin writes, prepares and recorded bytes. The checks in the three tests stream it after a few words that name the step.

As an example, suppose the device keeps only two of the three fragments in the fragment test. The present message compares 6144 expected samples with 4096. The new message still shows those two values, then adds "after two passes: " and a state that ends in "8192 bytes recorded". I report bytes there because the recovery table and the fragment size are both written in bytes, so 8192 reads at once as two fragments of 4096. The compared values stay in samples, as they are now.

In the suspension test the four checks alternate between the paused flag and the write count. Each gets its own step: after Suspend, the pass while suspended, after Resume, and the pass after Resume. If a suspended driver wrote anyway, the present output would show `writes` as 1 and the counter as 2, given one priming write. The new output also says whether the device was paused at that moment, which separates a device that never paused from a driver that ignored its own suspension.

I considered putting the device state into the scoped trace as well, but that would be wrong. The trace text is built when the scope is entered, so it would describe the device before the driver of that case exists. Streamed text is evaluated only when a check fails, so `DeviceText` reads the counters at the right moment and costs nothing in a passing run, even though it copies the recording to measure it. In the recovery loop the checks use the snapshot `k` while `DeviceText` reads the counters again. Both agree, because the tests run in stepped mode and no output thread writes in between.

The compared expressions must not move. Every `EXPECT_` keeps its two operands or its condition, including the sum of `accepted` and `recoveryBytes` divided by 2. The comment about the underrun moves to its own line because the check now wraps. The close checks on `c` in the fragment test stay as they are, since they already read named fields of a snapshot taken after destruction.

I add the `<string>` include because the function returns `std::string` and uses `std::to_string`. `platform/PcmOutput.h` already brings that header in, but relying on it would be fragile. No further test is needed for the message text itself. What is worth checking by hand is a deliberately wrong expected value in the recovery loop, to see that the case name and the step both appear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace auvo;
@@ -24,6 +25,19 @@
     void TearDown() override { platform::PcmResetStandIn(); }
 };
 
+// The playback device's state in words, for the messages of failed checks. Stream it into the
+// check, so that it is read at the moment of the failure.
+std::string DeviceText()
+{
+    const platform::PcmCounters k = platform::PcmGetCounters();
+    const size_t bytes = platform::PcmGetRecording().size() * sizeof(std::int16_t);
+    return std::string("device ") + (k.open ? "open" : "closed") + (k.paused ? ", paused" : "") +
+           ", " + std::to_string(k.writes) + " writes, " +
+           std::to_string(k.pluginWrites) + " plugin writes, " +
+           std::to_string(k.prepares) + " prepares, " +
+           std::to_string(bytes) + " bytes recorded";
+}
+
 TEST_F(Driver, FragmentOf4096BytesGivesPassesOf1024Frames)
 {
     DriverQSA* d = AuvoNew<DriverQSA>();
@@ -32,11 +46,12 @@
     EXPECT_EQ(4096, d->GetFragmentSize());
     EXPECT_EQ(1024 * 16384 / 48000, DriverCallbackSourceInterface::s_callbackPeriod);
     // Init primes the device with one (silent) fragment; each pass writes one more.
-    EXPECT_EQ(2048u, platform::PcmGetRecording().size());
+    EXPECT_EQ(2048u, platform::PcmGetRecording().size()) << "after Init: " << DeviceText();
     d->DoCallback();
     d->DoCallback();
-    EXPECT_EQ(3u * 2048u, platform::PcmGetRecording().size());
-    EXPECT_EQ(3, platform::PcmGetCounters().writes);
+    EXPECT_EQ(3u * 2048u, platform::PcmGetRecording().size())
+        << "after two passes: " << DeviceText();
+    EXPECT_EQ(3, platform::PcmGetCounters().writes) << "after two passes: " << DeviceText();
     AuvoDelete(d);
     const platform::PcmCounters c = platform::PcmGetCounters();
     EXPECT_EQ(1, c.drains);
@@ -46,14 +61,20 @@
 
 struct SRecoveryCase
 {
+    const char* name;   // the case in words, for the messages of failed checks
     int accepted;       // what the short write takes (negative: an error)
     int recoveryBytes;  // what the recovery write then gets
 };
 
 TEST_F(Driver, ShortOrFailedWriteIsFollowedByARecoveryWriteOfTheRest)
 {
-    static const SRecoveryCase cases[] = {{1000, 3096}, {0, 4096}, {-5, 4096}};
+    static const SRecoveryCase cases[] = {
+        {"short write of 1000 bytes", 1000, 3096},
+        {"write that takes nothing", 0, 4096},
+        {"write failing with error -5", -5, 4096},
+    };
     for (const SRecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::PcmResetStandIn();
         platform::PcmStartRecording(nullptr);
         DriverQSA* d = AuvoNew<DriverQSA>();
@@ -61,14 +82,18 @@
         platform::PcmInjectShortWrites(1, c.accepted);
         d->DoCallback();
         const platform::PcmCounters k = platform::PcmGetCounters();
-        EXPECT_EQ(1, k.pluginWrites) << c.accepted;
-        EXPECT_EQ(preparesBefore + 1, k.prepares) << c.accepted;  // the underrun re-prepares
+        EXPECT_EQ(1, k.pluginWrites) << "after the injected write: " << DeviceText();
+        // The underrun re-prepares.
+        EXPECT_EQ(preparesBefore + 1, k.prepares)
+            << "after the injected write: " << DeviceText();
         const size_t accepted = size_t(c.accepted > 0 ? c.accepted : 0);
         EXPECT_EQ(2048u + (accepted + size_t(c.recoveryBytes)) / 2,
-                  platform::PcmGetRecording().size()) << c.accepted;
+                  platform::PcmGetRecording().size())
+            << "the recovery write should get " << c.recoveryBytes << " bytes: " << DeviceText();
         // The next pass writes normally again.
         d->DoCallback();
-        EXPECT_EQ(1, platform::PcmGetCounters().pluginWrites);
+        EXPECT_EQ(1, platform::PcmGetCounters().pluginWrites)
+            << "after the next pass: " << DeviceText();
         AuvoDelete(d);
     }
 }
@@ -77,14 +102,16 @@
 {
     DriverQSA* d = AuvoNew<DriverQSA>();
     d->Suspend();
-    EXPECT_TRUE(platform::PcmGetCounters().paused);
+    EXPECT_TRUE(platform::PcmGetCounters().paused) << "after Suspend: " << DeviceText();
     const int writes = platform::PcmGetCounters().writes;
     d->DoCallback();
-    EXPECT_EQ(writes, platform::PcmGetCounters().writes);
+    EXPECT_EQ(writes, platform::PcmGetCounters().writes)
+        << "pass while suspended: " << DeviceText();
     d->Resume();
-    EXPECT_FALSE(platform::PcmGetCounters().paused);
+    EXPECT_FALSE(platform::PcmGetCounters().paused) << "after Resume: " << DeviceText();
     d->DoCallback();
-    EXPECT_EQ(writes + 1, platform::PcmGetCounters().writes);
+    EXPECT_EQ(writes + 1, platform::PcmGetCounters().writes)
+        << "pass after Resume: " << DeviceText();
     AuvoDelete(d);
 }
 
